The board failure test promises that the measurement on screen stays when the board stops answering, but it only compares the stored samples and the sample period. A failure that empties the chart, redraws it with other points or replaces the channels line would pass unnoticed. The test should notice these losses, starting from an earlier measurement that is really drawn and clearly differs from the interrupted one. It should also confirm that, once the board is back, the next measurement replaces the old lines on the chart. The operator relies on that picture after a lost link.

BoardFailureTest is named for the measurement on screen, yet after the operator's message the only parts of that measurement it looks at are Measurement.SampleData and Measurement.SamplePeriodUs. Both are stored values. The chart holds its own copy of the points in its series, and the test calls ShowChart to fill them, but it never reads them back. So the half of the promise that concerns the screen is not checked at all.

The earlier measurement is also a poor witness. It is 2000 bytes of 0x07, so every sample word is 0x0707 and no two words can be told apart. The test does not establish that ShowChart draws anything from this array. If I compared the chart before and after without settling that, two empty charts would count as equal and the new check would prove nothing. The channels line is not set either, so the test has no known value to compare it with.

I therefore build the earlier measurement with boardArray, as another expectation in this test does: mask 0x05, divisor 7200, one block and a steady level of 1000. That gives channels 1 and 3, and I set ChannelsLine to "Каналы 13" to match. The interrupted measurement is chosen with all eight channels at 8192 Hz, so it differs in its channels, its size and its values. The period of 123.0 stays as it is, because the existing check already relies on it. After ShowChart I assert that channels 1 and 3 have points, so the later comparison cannot pass on an empty chart.

To compare the chart I collect the points of each channel's line into vectors of x and y pairs, indexed by channel number. Comparing only count() would be shorter, but a line redrawn with the same number of points and other values would slip through. Keeping x as well as y matters because the time axis follows the sample period, so old samples laid out with a new time step should also be caught. I compare the doubles exactly: the points should either be left alone or be rebuilt from the same data by the same arithmetic. Comparing rendered pixels would bring in fonts, sizes and axis ranges that have nothing to do with the promise.

Take a regression that clears the series when the link is lost but leaves the measurement alone. Under the present lines SampleData still equals the 2000 bytes and SamplePeriodUs is still 123.0, so the test passes with a blank chart. Under the new lines channel 1 has points before the start and none after the message, and the failure names channel 1.

Take a second regression, in which a start writes its channels line at once and does not wait for the last packet. Today nothing reads ChannelsLine in this test, so it passes. With the new check the value is "Каналы 12345678" where "Каналы 13" is expected, and the test fails. The measurement cycle is meant to hand over the period, the channels line and the samples together once the last packet is in, so the check agrees with what the program intends.

The recovery needs a counterpart, since a chart that never changes again would satisfy the first comparison. After the second measurement I read the lines once more and require each of the eight to differ from its earlier state. For channel 2 that means points where there probably were none, and for channels 1 and 3 it means the board's signals in place of the steady level. I do not demand more points than before: the quick-start case expects only two blocks spread over eight channels, so channel 1 can have fewer points than it had with one block shared by two channels.

The comparisons use EXPECT_TRUE on the vectors with the channel number as the message, because EXPECT_EQ would print long runs of doubles that help nobody. The existing comparisons of samples and period stay in place, and all five failure cases go through the stronger checks without a change to their parameters. The only other need is the standard headers for the array, pair and vector types.

@@ -28,6 +28,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -292,7 +295,20 @@
     return o;
 }
 
-class BoardFailureTest : public MeasurementTest, public ::testing::WithParamInterface<Failure> {};
+class BoardFailureTest : public MeasurementTest, public ::testing::WithParamInterface<Failure> {
+protected:
+    using Points = std::vector<std::pair<double, double>>;
+    // The points of the channels' lines as the chart holds them, index = channel number 1..8.
+    std::array<Points, 9> drawnLines() const {
+        std::array<Points, 9> lines;
+        for (int n = 1; n <= 8; ++n) {
+            const zarvik::LineSeries* line = form->chartView()->series(n);
+            for (int i = 0; i < line->count(); ++i)
+                lines[n].emplace_back(line->x(i), line->y(i));
+        }
+        return lines;
+    }
+};
 
 TEST_P(BoardFailureTest, TheOperatorIsToldAndTheMeasurementOnScreenStays) {
     const Failure& f = GetParam();
@@ -301,10 +317,16 @@
     // 3.7 s of measuring: a board that never reports its end is given up 3 s after that.
     const int blocks = f.quickStart ? 2 : 8;
     choose(0xFF, blocks * 30000, 8192);
-    const std::vector<std::uint8_t> previous(2000, 0x07);
+    // Channels 1 and 3 at a steady level, unlike the eight channels' signals to come.
+    const std::vector<std::uint8_t> previous = boardArray(0x05, 7200, 1, 1000);
     form->Measurement.SampleData = previous;
     form->Measurement.SamplePeriodUs = 123.0;
+    form->Measurement.ChannelsLine = "Каналы 13";
     form->chartView()->ShowChart();
+    const auto previousLines = drawnLines();
+    // An empty chart would stay the same whatever happened to it.
+    ASSERT_FALSE(previousLines[1].empty());
+    ASSERT_FALSE(previousLines[3].empty());
 
     if (f.quickStart) {
         quickStart();
@@ -326,6 +348,10 @@
     EXPECT_TRUE(log()[0].endsWith("Для восстановления связи просто подключите устройство"));
     EXPECT_EQ(form->Measurement.SampleData, previous);
     EXPECT_EQ(form->Measurement.SamplePeriodUs, 123.0);
+    EXPECT_EQ(form->Measurement.ChannelsLine, "Каналы 13");
+    const auto keptLines = drawnLines();
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_TRUE(keptLines[n] == previousLines[n]) << "channel " << n;
     EXPECT_TRUE(form->link()->timConnect->isActive());
     // A board that fell silent in a transfer was asked once more before it was given up.
     EXPECT_EQ(form->cycle()->LinkTotals.stalls, f.options.stallAfterPackets > 0 || f.quickStart);
@@ -340,6 +366,10 @@
         form->gbFT->btStart->click();
     ASSERT_TRUE(measured(8000));
     EXPECT_EQ(form->Measurement.SampleData, boardArray(0xFF, 1800, blocks));
+    // The new measurement takes the old one's place on the chart.
+    const auto newLines = drawnLines();
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_TRUE(newLines[n] != previousLines[n]) << "channel " << n;
     if (f.repeatRead) {
         EXPECT_TRUE(startsWith(sent(), {'p', 0x00, 0x00, 0x00, 0x00}));
     }
